The decoding tests are loose about where the output ends. When a stream fails partway, they count the kernel bytes in RAM but do not notice a byte written past them. No test cuts a stream inside its end marker, or cuts one at a range of lengths. The tests for a match cut at the size limit use a kernel of zeros only and do not look at the cache step. Please tighten these checks. Also cover junk after an end marker, an incomplete marker behind the limit, and sizes around one cache line.

The tests here answer two questions about a boot: how it ended, and which bytes it left in the kernel region. The first is covered well. The second has gaps on the failing side, and decoder mistakes tend to hide there, because a loader can print the right message and halt after it has written bytes that it should not have written.

For a stream that fails partway, the `part` branch takes `produced_prefix` and checks that it is above `KERNEL_SIZE / 8` and below `KERNEL_SIZE`. That only counts how many leading bytes agree with the kernel. If the loader wrote 9000 correct bytes and then one wrong byte, the prefix would be 9000 and both comparisons would hold. The new check calls `changed_since_load` from `produced` up to the size in the header, so the wrong byte at offset 9000 is reported, provided it differs from what was loaded there.

This check is sound even though `produced_prefix` can be slightly too large. RAM that the loader never touched may happen to agree with the next kernel byte or two, and the prefix then runs on. Those extra bytes were not written, so skipping them loses little. The first byte that disagrees with the kernel cannot come from correct decoding, so it must still be what the previous stage left.

The `whole_kernel` branch needs more care. It serves streams whose header promises more data than the encoder wrote. The last bytes that a range encoder flushes can probably still be decoded into a symbol or two before the input runs out, so something past the kernel may legitimately change. I leave that branch as it is and say so in the comment on the enumerator, instead of adding a check that would be wrong for such streams.

The case with a non-zero code after the end marker is different. Its size is `KERNEL_SIZE + 1` and the marker itself is intact, so after the last kernel byte the decoder meets the marker and has nothing more to write. It deserves the stronger expectation, which is the kernel in full and unchanged RAM after it. I give that its own enumerator, `kernel_only`, and check 4096 bytes past the header's size.

The same expectation fits a marker that is cut. With `KERNEL_SIZE + 1` in the header the limit does not save the decoder, so it has to read the marker, and a missing byte must be a data error. Removing the last byte tests the final read. Removing three bytes makes the input end earlier, while the marker is being decoded.

Three is a deliberate number. An LZMA end marker carries 26 direct distance bits, each of which halves the range. The range decoder keeps its range between 2^24 and 2^32, so those bits alone force at least three more input bytes after the last kernel symbol. Taking away three bytes therefore never reaches into the kernel's own data, and `kernel_only` is the right expectation for both cuts.

The same arithmetic gives a case that must succeed. If the header holds the exact size, the limit is reached before the marker, and the comment in the table says that the marker is never read. A complete marker cannot show that, because a loader that read it would also boot. Cutting three bytes off while keeping the exact size does show it. `success_case` needs one more field for this, and a default of 0 leaves the existing rows as they are.

Single cut positions leave a lot of the stream unexamined, so I also want a sweep. Cutting the plain stream at one to seven eighths of its length must give the same data error each time, with strictly more kernel bytes in RAM at each longer cut and nothing written past them. An eighth of the stream holds many symbols, so a chance match of a byte or two cannot upset the strict comparison. Cutting at every byte would be more thorough, but each position costs an image build and a simulated boot.

The sweep needs the same four checks on a failed boot that the parameterised test makes: the halt, no hand-off, the transcript, and no kernel cache events. I move them into one function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the caller would go on to examine the RAM of a boot that ended in some other way.

The successful side has a similar split. The parameterised test checks the transcript, the kernel bytes, the RAM up to `size + 4096` and the cache lines, while the match test checks RAM only up to `size + 64` and says nothing about the cache. Sharing one function gives the match test the stronger set. For a size of 1000 it now looks at offsets 1000 to 5095 instead of 1000 to 1063, and it expects the last cache line at 0x800603E0.

The match test has a subtler weakness in its data. Its kernel is 4096 zeros, and a loaded image may well hold zeros of its own. If the byte at offset 1000 is already 0 and the loader copies one byte too many, `changed_since_load` sees no difference. With a run of 0xFF the same overshoot turns 0 into 0xFF and is reported. I keep the zeros, add the 0xFF run, and add a repeated unit of five bytes so that matches with a distance above 1 are cut as well.

The remaining rows are small. Junk after an end marker checks that decoding really stops there, where the present junk row stops at the size. Sizes of 32 and 33 bytes sit on the two sides of a cache-line edge near the start of the kernel. With `size` 32, `last_line` is 0x80060000, and with 33 it is 0x80060020, so a cache loop that is off by one line fails one of them.

I considered streams damaged in the middle as well, but what a decoder produces from such bytes depends on every later symbol, and I could not state the expected output without running it. The cases I chose all have outcomes that follow from the format and from the behaviour that the tests already rely on. What the new checks should pin down is the exact end of the output, both when decoding fails and when it stops at the limit.

@@ -35,9 +35,29 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The loader handed off with `kernel` in place, up to the header's size if that is smaller;
+// the RAM after it is as it was, and the cache step covers the header's size.
+void expect_good_boot(const boot_result &boot, const built_image &image,
+                      const std::vector<uint8_t> &kernel, uint32_t size) {
+  ASSERT_EQ(boot.end.kind, boardsim::EndKind::hand_off) << boot.end.message;
+  EXPECT_EQ(boot.board->console(), good_boot_transcript());
+
+  const uint32_t decoded = std::min(size, static_cast<uint32_t>(kernel.size()));
+  EXPECT_TRUE(boot.board->read_memory(LOAD_ADDRESS, decoded) == first(kernel, decoded));
+  EXPECT_EQ(changed_since_load(*boot.board, image.raw, decoded, size + 4096), "");
+
+  const uint32_t last_line = (LOAD_ADDRESS + size - 1) & ~(CACHE_LINE - 1);
+  EXPECT_EQ(check_line_pairs(kernel_cache_events(*boot.board), LOAD_ADDRESS, last_line), "");
+}
+
 // ---- Data errors ----
 
-enum class output { none, part, whole_kernel };
+enum class output {
+  none,          // nothing was written
+  part,          // the kernel's first bytes and nothing past them
+  whole_kernel,  // the whole kernel; the encoder's last bytes may decode to more after it
+  kernel_only,   // the whole kernel and nothing past it
+};
 
 struct data_error_case {
   const char *name;
@@ -49,6 +69,14 @@
 
 class DataError : public ::testing::TestWithParam<data_error_case> {};
 
+// The loader reported a data error and halted, without touching the caches for the kernel.
+void expect_data_error(const boot_result &boot) {
+  ASSERT_EQ(boot.end.kind, boardsim::EndKind::halt) << boot.end.message;
+  EXPECT_FALSE(boot.end.hand_off.has_value());
+  EXPECT_EQ(boot.board->console(), data_error_transcript());
+  EXPECT_TRUE(kernel_cache_events(*boot.board).empty());
+}
+
 TEST_P(DataError, FailsAndHaltsWithoutDone) {
   const data_error_case &c = GetParam();
   scratch_directory scratch;
@@ -58,10 +86,7 @@
   ASSERT_EQ(image["IMAGE_END"] - image["STREAM_START"], stream.size());
 
   const auto boot = boot_raw(image.raw, small_boot());
-  ASSERT_EQ(boot.end.kind, boardsim::EndKind::halt) << boot.end.message;
-  EXPECT_FALSE(boot.end.hand_off.has_value());
-  EXPECT_EQ(boot.board->console(), data_error_transcript());
-  EXPECT_TRUE(kernel_cache_events(*boot.board).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_data_error(boot));
 
   const uint32_t kernel_size =
       stream[5] | stream[6] << 8 | stream[7] << 16 | uint32_t{stream[8]} << 24;
@@ -74,10 +99,17 @@
       const std::size_t produced = produced_prefix(*boot.board, s.kernel);
       EXPECT_GT(produced, KERNEL_SIZE / 8);
       EXPECT_LT(produced, KERNEL_SIZE);
+      // Nothing else was written, not even a wrong byte right after it.
+      EXPECT_EQ(changed_since_load(*boot.board, image.raw, static_cast<uint32_t>(produced),
+                                   kernel_size), "");
       break;
     }
     case output::whole_kernel:
       EXPECT_EQ(produced_prefix(*boot.board, s.kernel), KERNEL_SIZE);
+      break;
+    case output::kernel_only:
+      EXPECT_EQ(produced_prefix(*boot.board, s.kernel), KERNEL_SIZE);
+      EXPECT_EQ(changed_since_load(*boot.board, image.raw, KERNEL_SIZE, kernel_size + 4096), "");
       break;
   }
 }
@@ -128,8 +160,44 @@
                           bad.back() ^= 0x80;
                           return bad;
                         },
-                        output::whole_kernel}),
+                        output::kernel_only},
+        // An incomplete end marker does not end the stream. The marker takes at least 3
+        // bytes of its own, so these cuts leave the kernel's data whole.
+        data_error_case{"end_marker_last_byte_missing",
+                        [](const streams &s) {
+                          return with_decoded_size(first(s.marked, s.marked.size() - 1),
+                                                   KERNEL_SIZE + 1);
+                        },
+                        output::kernel_only},
+        data_error_case{"end_marker_last_3_bytes_missing",
+                        [](const streams &s) {
+                          return with_decoded_size(first(s.marked, s.marked.size() - 3),
+                                                   KERNEL_SIZE + 1);
+                        },
+                        output::kernel_only}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Wherever the stream is cut, RAM holds the kernel's first bytes and nothing past them, and
+// a longer stream gives more of them.
+TEST(CutStream, LeavesTheKernelsFirstBytesAndNoOthers) {
+  scratch_directory scratch;
+  const streams s = make_streams(scratch);
+  std::size_t produced_before = 0;
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    const std::size_t length = s.plain.size() * eighths / 8;
+    SCOPED_TRACE(length);
+    const built_image image = image_of(scratch, first(s.plain, length));
+    const auto boot = boot_raw(image.raw, small_boot());
+    ASSERT_NO_FATAL_FAILURE(expect_data_error(boot));
+
+    const std::size_t produced = produced_prefix(*boot.board, s.kernel);
+    EXPECT_GT(produced, produced_before);
+    EXPECT_LT(produced, KERNEL_SIZE);
+    EXPECT_EQ(changed_since_load(*boot.board, image.raw, static_cast<uint32_t>(produced),
+                                 KERNEL_SIZE), "");
+    produced_before = produced;
+  }
+}
 
 // ---- Successful streams that are not simply the kernel's exact encoding ----
 
@@ -138,6 +206,7 @@
   bool end_marker;
   int64_t size_change;        // added to the kernel's size in the header
   std::size_t trailing_junk;  // bytes appended after the stream
+  std::size_t cut = 0;        // bytes taken off the stream's end
 };
 
 void PrintTo(const success_case &c, std::ostream *out) { *out << c.name; }
@@ -150,21 +219,12 @@
   const streams s = make_streams(scratch);
   const uint32_t size = static_cast<uint32_t>(int64_t{KERNEL_SIZE} + c.size_change);
   std::vector<uint8_t> stream = with_decoded_size(c.end_marker ? s.marked : s.plain, size);
+  stream.resize(stream.size() - c.cut);
   for (std::size_t i = 0; i < c.trailing_junk; ++i) stream.push_back(static_cast<uint8_t>(0xA5 ^ i));
   const built_image image = image_of(scratch, stream);
 
   const auto boot = boot_raw(image.raw, small_boot());
-  ASSERT_EQ(boot.end.kind, boardsim::EndKind::hand_off) << boot.end.message;
-  EXPECT_EQ(boot.board->console(), good_boot_transcript());
-
-  // The kernel's bytes up to the end marker or the size, whichever comes first; the rest of
-  // the kernel region as it was.
-  const uint32_t decoded = std::min<uint32_t>(size, KERNEL_SIZE);
-  EXPECT_TRUE(boot.board->read_memory(LOAD_ADDRESS, decoded) == first(s.kernel, decoded));
-  EXPECT_EQ(changed_since_load(*boot.board, image.raw, decoded, size + 4096), "");
-
-  const uint32_t last_line = (LOAD_ADDRESS + size - 1) & ~(CACHE_LINE - 1);
-  EXPECT_EQ(check_line_pairs(kernel_cache_events(*boot.board), LOAD_ADDRESS, last_line), "");
+  expect_good_boot(boot, image, s.kernel, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +232,8 @@
     ::testing::Values(
         // The limit is reached first: the end marker behind it is never read.
         success_case{"end_marker_after_the_last_byte", true, 0, 0},
+        // So it need not even be complete.
+        success_case{"end_marker_cut_after_the_last_byte", true, 0, 0, 3},
         // The end marker comes first: the bytes past it keep what they held, the loaded
         // image's bytes and, further up, RAM never written.
         success_case{"end_marker_one_byte_early", true, 1, 0},
@@ -179,26 +241,35 @@
         success_case{"end_marker_far_early", true, 0x10000, 0},
         // Bytes after the last one that the decoder needs are never looked at.
         success_case{"junk_after_the_stream", false, 0, 64},
+        success_case{"junk_after_the_end_marker", true, 1, 64},
         // A size below the stream's content: decoding stops at the limit, inside a match
         // or not, and is a success.
         success_case{"size_short_of_the_content", false, -1000, 0},
-        success_case{"size_of_one_byte", false, 1 - int64_t{KERNEL_SIZE}, 0}),
+        success_case{"size_of_one_byte", false, 1 - int64_t{KERNEL_SIZE}, 0},
+        // The cache step ends with the line that holds the last byte: the first, the second.
+        success_case{"size_of_one_line", false, int64_t{CACHE_LINE} - int64_t{KERNEL_SIZE}, 0},
+        success_case{"size_of_one_line_and_a_byte", false,
+                     int64_t{CACHE_LINE} + 1 - int64_t{KERNEL_SIZE}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A run of equal bytes is coded as long matches; a limit that falls inside one cuts it
-// exactly there.
+// A short unit repeated over and over is coded as long matches; a limit that falls inside
+// one cuts it exactly there. Zeros alone would not do: one written too far does not show
+// where the loaded image holds a zero already.
 TEST(MatchAtTheLimit, IsCutAfterExactlyKernelSizeBytes) {
   scratch_directory scratch;
-  const std::vector<uint8_t> zeros(4096, 0);
-  const std::vector<uint8_t> stream = compress(scratch.path(), zeros);
-  for (const uint32_t size : {1000u, 1001u, 4095u}) {
-    SCOPED_TRACE(size);
-    const built_image image = image_of(scratch, with_decoded_size(stream, size));
-    const auto boot = boot_raw(image.raw, small_boot());
-    ASSERT_EQ(boot.end.kind, boardsim::EndKind::hand_off) << boot.end.message;
-    EXPECT_EQ(boot.board->console(), good_boot_transcript());
-    EXPECT_TRUE(boot.board->read_memory(LOAD_ADDRESS, size) == first(zeros, size));
-    EXPECT_EQ(changed_since_load(*boot.board, image.raw, size, size + 64), "");
+  const std::vector<std::vector<uint8_t>> units = {
+      {0x00}, {0xFF}, {0x12, 0x34, 0x56, 0x78, 0x9A}};
+  for (const std::vector<uint8_t> &unit : units) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    std::vector<uint8_t> kernel(4096);
+    for (std::size_t i = 0; i < kernel.size(); ++i) kernel[i] = unit[i % unit.size()];
+    const std::vector<uint8_t> stream = compress(scratch.path(), kernel);
+    for (const uint32_t size : {1000u, 1001u, 4095u}) {
+      SCOPED_TRACE(size);
+      const built_image image = image_of(scratch, with_decoded_size(stream, size));
+      const auto boot = boot_raw(image.raw, small_boot());
+      ASSERT_NO_FATAL_FAILURE(expect_good_boot(boot, image, kernel, size));
+    }
   }
 }
 
